The window tests of the date dialog leave gaps. Half-typed and impossible dates are never typed into the edits, so nothing shows that OK handles them as the conversion tests do. The check that OK with emptied edits gives an empty condition runs just after Cancel has cleared it, so it would pass even if OK did nothing. Escape is not tried, nor is reusing the kept dates after Cancel, and Enter on the last edit is not shown to leave the dialog open. Please cover these cases and keep the existing checks.

The dialog has two layers that can go wrong separately. The static functions turn two texts into a condition, while the window has to get the right texts out of its masked edits and store the outcome in Result. A fault in the second layer leaves the static functions correct and still hands the caller a wrong condition, so the window needs cases of its own.

The weakest spot is the block for emptied edits. The lines just before it press Cancel and verify that form.Result is empty, and then both edits are emptied and OK is expected to give the empty result. Result is therefore already empty when OK is pressed. The expectation holds whether OK writes an empty text or writes nothing at all.

Suppose btnOkClick skipped the assignment whenever the condition comes out empty. With the present order, Result is "" after Cancel, stays "" after the faulty OK, and the test passes. In real use the same fault would matter, because the header says that one instance lives for the whole run and that Result keeps its value until the next OK or Cancel. A user who empties both dates would then still get the previous condition.

I can repair this without touching the emptied-edits steps themselves, by giving Result a value before them. After Cancel I show the form again and press OK with nothing typed. The header promises that the edits keep their texts between uses, so the first edit must still read "05.03.05" and Result must become ">= '01.03.05' and  <= '05.03.05'". When the edits are emptied next, the faulty OK from my example leaves that condition in place and is caught.

That extra showing also pins down something useful in itself: Cancel discards the condition but not the dates. Assigning a placeholder to Result at this point would close the gap too, but it would say nothing about the texts surviving a Cancel. Going through OK covers both, and it follows the path a user takes after cancelling by mistake.

For partial and impossible dates I want a data-driven test, typedResultForms, that goes through the edits. Each row holds the digits to type, the texts that the edits should then show, and the condition expected from OK. Keeping the shown texts as separate columns means that a failure tells me whether the mask misplaced the digits or whether the condition was built wrongly from correct texts.

Take the row that types "0103" into the first edit and "050305" into the second. The edits should show "01.03. " and "05.03.05". The first text is no date, and according to the header the first text that does not convert ends the conversion, so the condition is "". With "010305" and "05" the order of events differs: the first date is converted before "05.  . " fails, and the condition is ">= '01.03.05'".

Several of these rows expect an empty condition, which brings back the problem of the emptied edits, since a new form starts with an empty Result. In this test I do assign a placeholder to Result before pressing OK. Result is a public member, so this needs nothing new from the dialog. Every row then proves that OK replaced the old value, including the rows where the new value is empty.

Another way would be to run the existing conversion rows through the window by stripping the dots from their texts. I decide against it because some shown texts have blanks in the middle, such as a one-digit day followed by a blank. How the mask treats a typed space is a separate question, which I do not want to settle by accident. Explicit digits that fill an edit from its start avoid it, at the price of repeating a few expected texts.

Escape deserves its own steps because it sits between two different behaviours. The close box leaves Result alone and Cancel clears it, and the header puts Escape with the close box. If someone later routed Escape through btnCancelClick, that promise would break without any sign. So after the close-box check I show the form, send Key_Escape to the second edit, and expect the form to be hidden and Result to be still ">= '01.03.05' and  <= '05.03.05'". I send the key to an edit because that is where a user's focus probably is.

The Enter steps make a claim that they do not check fully. The comment says that the last edit passes the focus to OK without pressing it, yet only the focus widget is compared after Key_Enter. A button that was focused and pressed could still be reported as the focus widget, depending on how the window hides. Verifying that the form is still visible turns the comment into a check.

From there I also press Space on OK and expect Accepted and a hidden form. This shows that the button reached by Enter works from the keyboard, so the whole dialog can be finished without the mouse. I choose Space because it is the ordinary key for a focused push button. What Enter does on the button itself is a different matter, and I leave it open.

One smaller point concerns the untouched edits. The check on a fresh form reads only the first edit and compares it with a literal, while the second edit is merely found. The header says that MakeFilterText converts each text other than the empty one, so an edit whose blank text differed from EmptyDateText by one character would stop the conversion instead of being skipped. I compare EmptyDateText with the first edit, and the second edit with EmptyDateText.

The comment at the top needs a matching update, since it says that the window tests press the buttons, and some of them now also use Escape and Space. I record there the rule that an empty outcome of OK or Cancel is only tested from a Result that holds something, because the next person to write a window test could easily repeat the old mistake. The dialog itself stays as it is, and the expected values follow from the header and from the conditions already fixed by the conversion tests.

@@ -2,8 +2,10 @@
  * Checks how two typed dates become the text of a filter condition, first through the dialog's
  * static functions and then through the window itself. MakeFilterText takes the texts as the
  * masked edits show them, reads them with TextToDate, orders them and builds the comparison. The
- * window tests type into the edits, press the buttons and read the outcome from Result, which
- * stays in the form object from one showing to the next. Texts are compared to the letter, blanks
+ * window tests type into the edits, press the buttons or keys such as Escape and read the outcome
+ * from Result, which stays in the form object from one showing to the next. An empty text is a
+ * valid outcome too, so where OK or Cancel should give one, Result holds something else before;
+ * otherwise a button that does nothing would pass. Texts are compared to the letter, blanks
  * included.
  */
 #include "framework/InputDateFrm.h"
@@ -91,6 +93,53 @@
         QVERIFY(TInputDateForm::TextToDate("29.02.04", &d));
     }
 
+    void typedResultForms_data()
+    {
+        QTest::addColumn<QString>("fromDigits");
+        QTest::addColumn<QString>("toDigits");
+        QTest::addColumn<QString>("fromShown");
+        QTest::addColumn<QString>("toShown");
+        QTest::addColumn<QString>("result");
+        const QString empty = "  .  .  ";
+        QTest::newRow("only from") << "010305" << "" << "01.03.05" << empty << ">= '01.03.05'";
+        QTest::newRow("only to") << "" << "010305" << empty << "01.03.05" << "<= '01.03.05'";
+        QTest::newRow("same day") << "010305" << "010305" << "01.03.05" << "01.03.05"
+                                  << "= '01.03.05'";
+        QTest::newRow("from before to") << "010305" << "050305" << "01.03.05" << "05.03.05"
+                                        << ">= '01.03.05' and  <='05.03.05'";
+        // Too few digits fill the edit from its start and leave the other places blank.
+        QTest::newRow("half-typed from") << "0103" << "050305" << "01.03.  " << "05.03.05" << "";
+        QTest::newRow("half-typed to") << "010305" << "05" << "01.03.05" << "05.  .  "
+                                       << ">= '01.03.05'";
+        // The edits take these digits as they are; only the conversion finds that they are no date.
+        QTest::newRow("impossible from") << "310405" << "010305" << "31.04.05" << "01.03.05" << "";
+        QTest::newRow("impossible to") << "010305" << "310405" << "01.03.05" << "31.04.05"
+                                       << ">= '01.03.05'";
+        QTest::newRow("month 13") << "" << "011305" << empty << "01.13.05" << "";
+    }
+    void typedResultForms()
+    {
+        QFETCH(QString, fromDigits);
+        QFETCH(QString, toDigits);
+        QFETCH(QString, fromShown);
+        QFETCH(QString, toShown);
+        QFETCH(QString, result);
+        TInputDateForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* from = form.findChild<QLineEdit*>("editFromDate");
+        auto* to = form.findChild<QLineEdit*>("editToDate");
+        type(from, fromDigits);
+        type(to, toDigits);
+        // Checked before OK, so that a failure tells a misplaced digit from a wrong condition.
+        QCOMPARE(TInputDateForm::EditText(from), fromShown);
+        QCOMPARE(TInputDateForm::EditText(to), toShown);
+        // OK has to replace this text even where the new condition is empty.
+        form.Result = "left from before";
+        QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(form.Result, result);
+    }
+
     void dialogIsBuiltAndTranslated()
     {
         TInputDateForm form;
@@ -106,6 +155,10 @@
         // An untouched edit gives the same blank mask that the conversion tests use as their empty
         // text.
         QCOMPARE(TInputDateForm::EditText(from), QString("  .  .  "));
+        // MakeFilterText skips only the text of EmptyDateText, so both edits must start with it.
+        QCOMPARE(TInputDateForm::EmptyDateText(), TInputDateForm::EditText(from));
+        QCOMPARE(TInputDateForm::EditText(form.findChild<QLineEdit*>("editToDate")),
+                 TInputDateForm::EmptyDateText());
     }
 
     void okCancelAndCloseBox()
@@ -133,12 +186,25 @@
         form.close();
         QCOMPARE(form.Result, QString(">= '01.03.05' and  <= '05.03.05'"));
 
+        // Escape, pressed here in an edit, goes with the close box and not with Cancel.
+        form.show();
+        QTest::keyClick(to, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.Result, QString(">= '01.03.05' and  <= '05.03.05'"));
+
         form.show();
         QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(form.Result.isEmpty());
 
-        // Emptied edits and OK: the empty result.
+        // Cancel clears Result but not the edits, so OK on the next showing builds the condition
+        // again with nothing typed.
+        form.show();
+        QCOMPARE(TInputDateForm::EditText(from), QString("05.03.05"));
+        QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        QCOMPARE(form.Result, QString(">= '01.03.05' and  <= '05.03.05'"));
+
+        // Emptied edits and OK: the empty result, in place of the condition that the OK above left.
         form.show();
         type(from, "");
         type(to, "");
@@ -164,6 +230,11 @@
         // focus. From the last edit it reaches OK without pressing it.
         QTest::keyClick(to, Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>("btnOk"));
+        QVERIFY(form.isVisible());
+        // Space then presses the focused button, so the dialog can be finished without the mouse.
+        QTest::keyClick(form.findChild<QPushButton*>("btnOk"), Qt::Key_Space);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
     }
 };
 
